Setting several clipboard formats in one session damages the picture. A bitmap set with CF_BITMAP is lost when text or a registered format is set after it: CF_BITMAP is still reported as available, but GetClipboardData returns null for it. In the other direction, a bitmap or text set over another program's content leaves old forms of that picture or text behind, and an old encoded picture is even read back instead of the new bitmap. Setting a format should replace what the clipboard held for that format and keep the other formats usable, pictures included, so that programs can offer a picture and text together.

SetClipboardData publishes one format at a time, but Qt's clipboard takes a whole QMimeData at once. Each call therefore starts from CopyOfCurrent, which rebuilds what is on the clipboard, and then adds its own format to that copy. The quality of this copy decides whether formats set earlier survive, and for pictures it fails in two different ways.

The first failure is a loss. CopyOfCurrent walks over current->formats() and carries each type with copy->setData(mime, current->data(mime)), that is, as bytes. The CF_BITMAP branch stores its pixels with setImageData, which Qt keeps as an image object under the type "application/x-qt-image". QMimeData::data() has no byte form for a QImage, so it returns an empty array, and the copy then holds the image type with nothing in it. Text is spared because the function repeats it afterwards with setText, but nothing similar exists for the image.

Suppose a caller sets a 2 by 2 bitmap and then CF_TEXT with "ab". Under the present lines the second call copies "application/x-qt-image" with zero bytes and adds the text. IsClipboardFormatAvailable(CF_BITMAP) still answers TRUE, because hasImage() looks only for the type. GetClipboardData finds no "image/" type, casts the empty entry to a QImage, gets a null image and returns nullptr. The caller is told that a bitmap is there and cannot have it.

With the new lines the same second call leaves the image type out of the byte loop and passes current->imageData() to setImageData on the copy. The clipboard then holds both the text and the image object, and GetClipboardData(CF_BITMAP) gives back a 2 by 2 bitmap. Setting the text first and the bitmap second already works today and keeps working, since text is carried over by setText either way.

The second failure is a leftover. Suppose another program has put a 10 by 10 picture on the clipboard as "image/png", and a caller sets its own 2 by 2 bitmap without emptying first. CopyOfCurrent carries the PNG bytes along, and the new image object is placed beside them. GetClipboardData prefers encoded types and uses the image object only when no "image/" type is offered, so it decodes the PNG and returns the 10 by 10 picture. The bitmap that was just set cannot be read at all.

Text has a milder version of the same problem. Programs often offer text under "text/plain;charset=utf-8" as well as "text/plain". setText replaces only the plain type, so when "new" is set over "old", a program that asks for the variant with the parameter can still receive "old". The two leftovers share one cause: the copy does not know which format is about to be replaced.

So I give the copy that knowledge. CopyOfCurrentWithout takes the format being set and leaves out its present forms, which IsFormOf recognises. For CF_BITMAP these are the image object and each "image/" type. For the text formats they are "text/plain" and its variants with parameters, because the text formats are one text to Qt. For a registered format it is the single type that MimeOfFormat gives, and setData would overwrite that one anyway.

I considered reversing the preference in GetClipboardData, so that an image object wins over encoded bytes. That would hide the leftover from this program, but other programs would still be offered the old PNG. It would also change how foreign pictures are read, since Qt can present another program's PNG as an image object too, and then the picture would no longer pass through DecodeImageWithinBudget. Keeping the reading order and correcting what gets published is the narrower fix.

The same concern shapes the carrying of pictures. When the current content offers an encoded picture, the copy keeps those bytes as they are and does not ask for imageData(), so setting a private format next to someone else's PNG decodes nothing. The image object is carried only when no encoded type is present. In the mixed case the copy no longer has the empty "application/x-qt-image" entry, but CF_BITMAP stays available, because the availability check accepts any "image/" type as well.

The question of whether a picture is offered in encoded form would now be asked in three places: the copy, GetClipboardData and IsClipboardFormatAvailable. The last two spell it out separately today, one with a flag set inside the loop and one with a lambda. I put it into OffersEncodedPicture, built on IsEncodedPicture, so that the three cannot drift apart. In GetClipboardData the flag then goes away: the image object is taken up front when nothing encoded is offered, and otherwise the loop decodes the first type it can, exactly as now.

I carry the image as the variant that imageData() returns and do not convert it to a QImage first. That needs no check for an empty picture: a bitmap without pixels that is followed by text stays reported and unreadable, as it is today, so the answer for that odd case does not shift. The copy also outlives the object it was made from, because QImage shares its pixel data by reference count and setMimeData may safely drop the old QMimeData.

One edge concerns file lists. hasText() is also true for content that has only URLs, and the present code then writes their text into the copy. For a call that sets a bitmap or a registered format I keep this. For a call that sets text I skip it, since setText follows immediately and would overwrite the value. The URL list is still carried as bytes, as before.

Ownership of blocks and bitmaps does not change. SetClipboardData still returns the handle it was given, and the order of the format tests stays. The header comment describes publishing only in general terms, so I add the rule there: setting a format replaces that format and keeps the others. Callers such as the grid, which puts its private cell format on the clipboard, need no change.

Tests should cover both directions. One sets a small bitmap, then CF_UNICODETEXT, then a registered format, and checks that CF_BITMAP comes back with the same size and pixels while the text and the private bytes are intact. Another puts "image/png" data for a larger picture on Qt's clipboard, sets a smaller bitmap without emptying, and expects the smaller one back and no "image/" type left. A third does the same with "text/plain;charset=utf-8", and a fourth sets text beside a PNG and checks that the PNG bytes are unchanged.

@@ -2,10 +2,11 @@
  * Emulates the Windows global-memory and clipboard calls on top of Qt's clipboard. Memory blocks
  * live in a map keyed by their handle, and a mutex guards that map. Data set by a caller is copied
  * into a QMimeData and published through Qt, while data read back is copied into a fresh block or
- * bitmap that the clipboard owns. Setting, getting, emptying and enumerating work only between
- * OpenClipboard and CloseClipboard; asking whether a format is available, or counting formats,
- * needs no open clipboard. Owned blocks and bitmaps outlive the close and are released by the next
- * EmptyClipboard.
+ * bitmap that the clipboard owns. Setting a format replaces what the clipboard held for it and
+ * keeps the other formats, a picture among them. Setting, getting, emptying and enumerating work
+ * only between OpenClipboard and CloseClipboard; asking whether a format is available, or counting
+ * formats, needs no open clipboard. Owned blocks and bitmaps outlive the close and are released by
+ * the next EmptyClipboard.
  */
 #include "platform/win/WinClipboard.h"
 #include "platform/win/WinImageBudget.h"
@@ -229,21 +230,55 @@
     return format == CF_TEXT || format == CF_UNICODETEXT || format == CF_OEMTEXT;
 }
 
+// Qt's type for an image object. Read as bytes it comes out empty, so a copy has to carry the
+// object itself.
+constexpr char kImageObjectMime[] = "application/x-qt-image";
+
+// A picture as encoded bytes (PNG, BMP...), the way other programs offer one.
+bool IsEncodedPicture(const QString& mime)
+{
+    return mime.startsWith("image/");
+}
+
+// Where this holds, the encoded bytes are the picture; an image object beside them is at most
+// Qt's own reading of those bytes and is not used.
+bool OffersEncodedPicture(const QMimeData& data)
+{
+    const QStringList types = data.formats();
+    return std::any_of(types.begin(), types.end(), IsEncodedPicture);
+}
+
+// Whether `mime` carries the content of `format`. One format can have several forms at once: a
+// picture as an image object and in any encoding, a text with and without a charset parameter.
+bool IsFormOf(UINT format, const QString& mime)
+{
+    if (format == CF_BITMAP)
+        return mime == kImageObjectMime || IsEncodedPicture(mime);
+    if (IsText(format))
+        return mime == "text/plain" || mime.startsWith("text/plain;");
+    return mime == MimeOfFormat(format);
+}
+
 // Setting mime data on the Qt clipboard replaces everything there, so SetClipboardData starts from
-// this copy to add one format beside those set earlier. The caller owns the result until it passes
-// it to setMimeData.
-QMimeData* CopyOfCurrent()
+// this copy to add one format beside those set earlier. The forms of `format`, the one about to be
+// set, are left out, so that no old form of it stays beside the new content. The caller owns the
+// result until it passes it to setMimeData.
+QMimeData* CopyOfCurrentWithout(UINT format)
 {
     auto* copy = new QMimeData;
     QClipboard* clipboard = QtClipboard();
-    if (!clipboard)
+    const QMimeData* current = clipboard ? clipboard->mimeData() : nullptr;
+    if (!current)
         return copy;
-    if (const QMimeData* current = clipboard->mimeData()) {
-        for (const QString& mime : current->formats())
+    for (const QString& mime : current->formats()) {
+        if (mime != kImageObjectMime && !IsFormOf(format, mime))
             copy->setData(mime, current->data(mime));
-        if (current->hasText())
-            copy->setText(current->text());
-    }
+    }
+    if (!IsText(format) && current->hasText())
+        copy->setText(current->text());
+    // An encoded picture has gone over as bytes above, without being decoded here.
+    if (format != CF_BITMAP && current->hasImage() && !OffersEncodedPicture(*current))
+        copy->setImageData(current->imageData());
     return copy;
 }
 
@@ -312,7 +347,8 @@
         auto* bitmap = static_cast<HBITMAP>(memory);
         State().bitmaps.push_back(bitmap);
         if (QClipboard* clipboard = QtClipboard()) {
-            QMimeData* data = CopyOfCurrent();
+            // An encoded picture left beside the new pixels would be read in their place.
+            QMimeData* data = CopyOfCurrentWithout(format);
             data->setImageData(bitmap->image.convertToFormat(QImage::Format_RGB32));
             clipboard->setMimeData(data);
         }
@@ -336,7 +372,7 @@
     QClipboard* clipboard = QtClipboard();
     if (!clipboard)
         return memory;
-    QMimeData* data = CopyOfCurrent();
+    QMimeData* data = CopyOfCurrentWithout(format);
     // This case must come before the IsText test, which also accepts CF_UNICODETEXT and would read
     // the UTF-16 units as single bytes.
     if (format == CF_UNICODETEXT) {
@@ -372,13 +408,14 @@
         // A picture offered as encoded bytes (another program's PNG, BMP...) is decoded within the
         // budget; one offered as an image object (this program's own) is taken as it stands.
         QImage image;
-        bool encoded = false;
+        // The image object is used only if no encoded type is offered at all, even when none of
+        // those offered can be decoded.
+        if (!OffersEncodedPicture(*current))
+            image = qvariant_cast<QImage>(current->imageData());
         for (const QString& type : current->formats()) {
-            if (!type.startsWith("image/"))
+            if (!IsEncodedPicture(type))
                 continue;
-            // Set before decoding is tried, so the image object is used only if no "image/" type
-            // is offered at all. Of several such types, the first that decodes wins.
-            encoded = true;
+            // Of several encoded types, the first that decodes wins.
             const QByteArray offered = current->data(type);
             std::string why;
             image = DecodeImageWithinBudget(reinterpret_cast<const std::uint8_t*>(offered.constData()),
@@ -387,8 +424,6 @@
                 break;
             ReportSkippedImage("the clipboard's " + type.toStdString(), why);
         }
-        if (!encoded)
-            image = qvariant_cast<QImage>(current->imageData());
         bitmap->image = image.convertToFormat(QImage::Format_RGB32);
         if (bitmap->image.isNull())
             return nullptr;
@@ -426,11 +461,7 @@
         return current->hasText() ? TRUE : FALSE;
     if (format == CF_BITMAP) {
         // an image object, or a picture in an encoded form
-        const QStringList types = current->formats();
-        return current->hasImage() ||
-                       std::any_of(types.begin(), types.end(), [](const QString& t) { return t.startsWith("image/"); })
-                   ? TRUE
-                   : FALSE;
+        return current->hasImage() || OffersEncodedPicture(*current) ? TRUE : FALSE;
     }
     const QString mime = MimeOfFormat(format);
     return !mime.isEmpty() && current->hasFormat(mime) ? TRUE : FALSE;
